The memory plan, channel plan and spectrum seed tests never state what their documents hold. A record is looked up by a path typed by hand, separately from the place that creates it. If that path is wrong, a seed is built without its record and nothing says so at that point. The tests should name the missing record, confirm that the plan tree holds the intended folders, records, counts and file numbers, and confirm that these saved seeds carry their records' entries. The seed bytes must stay exactly as they are, because they are compared with kept files.

The weak spot is RecordAt. It takes a path as a string literal, calls FindByPath, and answers null both when the path leads nowhere and when the node found is no CProgram. Its own comment admits that RecordDocument reads null as a request for a document without a record. A typing mistake in a path therefore turns a record seed into a second empty document, and the code that made the mistake reports nothing.

Take the standard plan as an example. The test asks for "Instrument Files\\Master\\STANDARD". If someone types STANDRAD, RecordAt gives null today, RecordDocument skips AttachNode, and standard.chn is built without any record. The only protection left is the comparison with the kept seed file, as the fixture checks that each seed is the file kept in the tree. That comparison can only say that bytes differ, and it says nothing useful if the kept file was made from the same mistake.

The cause is that the same facts are written down twice. FillPlan holds the folder name, type code, record name, file number and count as loose arguments, and the tests repeat the folder and record names inside path literals. The name with the 0xF1 byte even needs its split literal in both places. Nothing connects the two spellings.

I therefore want one description per record. A small PlanRecord struct holds the folder, type code, name, file number and count, and four constants describe EUROPE, the record with the 0xF1 byte, STANDARD and SPECTRUM 1. FillPlan creates the records from these constants, and RecordAt builds the path from the same constant. A misspelt name can then no longer make the lookup disagree with the creation.

An alternative is to keep the string paths and only add an assertion on the result of RecordAt. That would catch the missing record, but the names would still be repeated, and a check of counts and file numbers would need its expected values typed once more. With the constants, the builder and the checks read the same values, so this costs little more and removes the repetition.

RecordAt itself now reports the problem. When the lookup gives no CProgram, it calls ADD_FAILURE with the record name and the folder name, then still returns null. It cannot use a fatal assertion because it returns a value, and Google Test allows those only in functions returning void. For the STANDARD example, a tree that lacks the record now yields "no record STANDARD in folder Master".

The intended null must survive, because the empty seeds are made by passing nullptr to RecordDocument. So RecordDocument stays as it is, and a new RecordSeed does the work for seeds that must have a record. It looks the record up, returns no bytes if the lookup failed, and otherwise makes the document and checks its content. The empty documents do not go through that path.

For the content check I rely on how the entries are filled. Each entry has GetRecordSize bytes, all equal to 0x40 plus the entry's index. For the custom record with a count of 3 this gives runs of 0x40, 0x41 and 0x42. ExpectEntriesInOrder searches the saved bytes for each run and continues after the previous match, so a missing entry fails, and so does an entry that cannot be found after its predecessor.

The same function serves the whole memory plan. It takes a span of PlanRecord, so the plan seed passes all four constants and a record seed passes one. In the plan the expected runs are 0x40 and 0x41 for EUROPE, three runs for the second custom record, one for STANDARD and four for SPECTRUM 1. This assumes that the stand-in record writes each entry as one unbroken block of bytes. That is very probably so, since it keeps its entries as plain bytes, but it is an assumption about its layout.

The search has one limit. Other bytes in a document could happen to match a run, especially if the record size is small, so an early match is possible. Such a match cannot make a correct document fail, because starting the next search earlier only leaves more bytes to search. The check can therefore be too lenient in odd cases, but not too strict, and the comparison of exact bytes in ExpectSeeds still stands behind it.

The tree deserves its own test, separate from any document. FillPlan passes the number of positions to AddFolder by hand, as 2, 1 and 1, and nothing in these lines compares those numbers with the records inserted. PlanTree checks that there are three folders, that each has as many children as positions, and that each child's file number equals its place. It also checks that the total equals the number of constants, so a constant that FillPlan forgets is noticed.

PlanTree then goes through the constants and compares the node name, the count in the record, and the name and count in the property record. The existing comment says that the two counts must agree, so this turns that sentence into a check. For the second custom record both counts must be 3. I compare CString values inside EXPECT_TRUE, because I do not want to depend on how Google Test prints that class, and SCOPED_TRACE supplies the record's name instead.

The saved bytes must not move, since the kept seeds depend on them. FillPlan keeps the order of folders and records, the positions and the arguments. The date still uses the file number as its seconds, and the entries still get the same fill byte, now through EntryBytes, which the builder and the check share. The names of the seeds and of their target folders stay as well.

One place needs care when the plan is saved. MemoryPlans stores the plan once into a local vector, checks that vector and passes the same bytes to ExpectSeeds, so the checked bytes are the compared bytes. The check is wrapped in ASSERT_NO_FATAL_FAILURE, so a plan without its entries stops there rather than being followed by a vaguer byte mismatch. For the record seeds a failed check is reported first and the comparison still runs afterwards.

@@ -4,7 +4,10 @@
 // bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,47 @@
 constexpr int kStandardPlan = 11;
 constexpr int kSpectrum = 16;
 
+// One record of the memory plan. FillPlan makes the records from these descriptions, and the
+// tests find and check them by the same ones.
+struct PlanRecord {
+    const char* folder;
+    int typeCode;
+    const char* name;
+    BYTE fileNumber;
+    WORD count;
+};
+
+constexpr PlanRecord kEurope = {"Channel Plans", kCustomPlan, "EUROPE", 0, 2};
+// The literal is split because a hex escape takes every hex digit that follows: unsplit, the a
+// of "al" would become part of the escape.
+constexpr PlanRecord kSignal = {"Channel Plans", kCustomPlan, "Se\xF1" "al", 1, 3};
+constexpr PlanRecord kStandard = {"Master", kStandardPlan, "STANDARD", 0, 1};
+constexpr PlanRecord kMeasured = {"Measures", kSpectrum, "SPECTRUM 1", 0, 4};
+// In the order in which the tree holds them.
+constexpr PlanRecord kPlanRecords[] = {kEurope, kSignal, kStandard, kMeasured};
+
+// Each entry is filled with its own byte, so entries that trade places change the saved file: a
+// count of 3 gives entries of 0x40, 0x41 and 0x42.
+std::vector<BYTE> EntryBytes(CProgram& record, WORD index) {
+    return std::vector<BYTE>(record.GetRecordSize(), static_cast<BYTE>(0x40 + index));
+}
+
 // Builds one record completely before it is put into the folder under its name. The count goes
 // both to the property record and to the record itself, and the two must agree.
-void DocumentFuzzSeedsAddRecord(CPlan_Memory& folder, int typeCode, const char* name, BYTE fileNumber, WORD count) {
-    CProgram* record = CreateChannelRecord(typeCode);
+void DocumentFuzzSeedsAddRecord(CPlan_Memory& folder, const PlanRecord& planned) {
+    CProgram* record = CreateChannelRecord(planned.typeCode);
     auto* propriety = new CPropriety;
-    propriety->SetName(name);
-    propriety->SetFileNumber(fileNumber);
-    propriety->SetCount(count);
+    propriety->SetName(planned.name);
+    propriety->SetFileNumber(planned.fileNumber);
+    propriety->SetCount(planned.count);
     propriety->SetCapacity(200);
     // A fixed date keeps the stored bytes the same from run to run. The file number doubles as the
     // seconds, so file number 1 is stamped 12:30:01.
-    propriety->SetDate(COleDateTime(2024, 3, 1, 12, 30, fileNumber));
+    propriety->SetDate(COleDateTime(2024, 3, 1, 12, 30, planned.fileNumber));
     record->SetPropriety(propriety);
-    record->SetCount(count);
-    for (WORD i = 0; i < count; ++i) {
-        // Each entry is filled with its own byte, so entries that trade places change the saved
-        // file: a count of 3 gives entries of 0x40, 0x41 and 0x42.
-        std::vector<BYTE> entry(record->GetRecordSize(), static_cast<BYTE>(0x40 + i));
-        record->SetRecord(i, entry.data());
-    }
-    folder.InsertChild(name, record);
+    record->SetCount(planned.count);
+    for (WORD i = 0; i < planned.count; ++i) record->SetRecord(i, EntryBytes(*record, i).data());
+    folder.InsertChild(planned.name, record);
 }
 
 // The folder class is a template argument because the plan mixes plain, master and measurement
@@ -76,21 +99,37 @@
 // a folder of measurements.
 void FillPlan(CPlan_Memory& root) {
     root.MakeDirectory("Instrument Files");
-    CDirectory* plans = AddFolder<CDirectory>(root, "Channel Plans", 2);
-    DocumentFuzzSeedsAddRecord(*plans, kCustomPlan, "EUROPE", 0, 2);
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the a
-    // of "al" would become part of the escape.
-    DocumentFuzzSeedsAddRecord(*plans, kCustomPlan, "Se\xF1" "al", 1, 3);
-    DocumentFuzzSeedsAddRecord(*AddFolder<CDirectory_Master>(root, "Master", 1), kStandardPlan, "STANDARD", 0, 1);
-    DocumentFuzzSeedsAddRecord(*AddFolder<CDirectory_Bin>(root, "Measures", 1), kSpectrum, "SPECTRUM 1", 0, 4);
-}
-
-// Gives null both for a path that leads nowhere and for a node that is no record, such as a
-// folder. RecordDocument takes null as a request for a document without a record, so a mistyped
-// path does not stop the test at this point.
-CProgram* RecordAt(CPlan_Memory& root, const char* path) {
+    CDirectory* plans = AddFolder<CDirectory>(root, kEurope.folder, 2);
+    DocumentFuzzSeedsAddRecord(*plans, kEurope);
+    DocumentFuzzSeedsAddRecord(*plans, kSignal);
+    DocumentFuzzSeedsAddRecord(*AddFolder<CDirectory_Master>(root, kStandard.folder, 1), kStandard);
+    DocumentFuzzSeedsAddRecord(*AddFolder<CDirectory_Bin>(root, kMeasured.folder, 1), kMeasured);
+}
+
+// Fails the test and gives null both when the path leads nowhere and when the node is no record,
+// such as a folder.
+CProgram* RecordAt(CPlan_Memory& root, const PlanRecord& planned) {
+    const CString path = CString("Instrument Files\\") + planned.folder + "\\" + planned.name;
     CPlan_Memory* found = nullptr;
-    return root.FindByPath(path, found) ? dynamic_cast<CProgram*>(found) : nullptr;
+    CProgram* record = root.FindByPath(path, found) ? dynamic_cast<CProgram*>(found) : nullptr;
+    if (!record) ADD_FAILURE() << "no record " << planned.name << " in folder " << planned.folder;
+    return record;
+}
+
+// Checks that the saved bytes hold every entry of the given records, one after the other. The
+// tree supplies the records' entry size.
+void ExpectEntriesInOrder(const std::vector<BYTE>& saved, CPlan_Memory& root, std::span<const PlanRecord> records) {
+    auto from = saved.begin();
+    for (const PlanRecord& planned : records) {
+        CProgram* record = RecordAt(root, planned);
+        ASSERT_NE(record, nullptr);
+        for (WORD i = 0; i < planned.count; ++i) {
+            const std::vector<BYTE> entry = EntryBytes(*record, i);
+            from = std::search(from, saved.end(), entry.begin(), entry.end());
+            ASSERT_TRUE(from != saved.end()) << planned.name << ", entry " << i;
+            from += entry.size();
+        }
+    }
 }
 
 template <class Doc>
@@ -116,6 +155,17 @@
     return Store(doc);
 }
 
+// The saved document of a record that must be in the tree. RecordDocument takes null as a request
+// for a document without a record, so a record that is not found never gets that far.
+template <class Doc>
+std::vector<BYTE> RecordSeed(CPlan_Memory& root, const PlanRecord& planned) {
+    CProgram* record = RecordAt(root, planned);
+    if (!record) return {};
+    std::vector<BYTE> saved = RecordDocument<Doc>(record);
+    ExpectEntriesInOrder(saved, root, {&planned, 1});
+    return saved;
+}
+
 class DocumentFuzzSeeds : public DocumentSeedTest {
 protected:
     void SetUp() override {
@@ -131,6 +181,37 @@
         DocumentSeedTest::ExpectSeeds<Doc>(std::string(KAVLO_PLAN_TESTDATA) + "/" + target, seeds);
     }
 };
+
+// The tree before any document is made from it: each folder has as many records as positions, and
+// each record lies at the place that its file number says.
+TEST_F(DocumentFuzzSeeds, PlanTree) {
+    CPlan_Memory root;
+    FillPlan(root);
+    ASSERT_EQ(root.GetCount(), 3);
+    INT_PTR total = 0;
+    for (INT_PTR i = 0; i < root.GetCount(); ++i) {
+        auto* folder = dynamic_cast<CDirectory*>(root.GetAt(i));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(folder->GetProperties(), nullptr);
+        EXPECT_EQ(folder->GetCount(), folder->GetProperties()->GetPositions());
+        for (INT_PTR place = 0; place < folder->GetCount(); ++place, ++total) {
+            auto* record = dynamic_cast<CProgram*>(folder->GetAt(place));
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record->GetPropriety(), nullptr);
+            EXPECT_EQ(record->GetPropriety()->GetFileNumber(), place);
+        }
+    }
+    EXPECT_EQ(total, std::ssize(kPlanRecords));
+    for (const PlanRecord& planned : kPlanRecords) {
+        SCOPED_TRACE(planned.name);
+        CProgram* record = RecordAt(root, planned);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->GetName() == CString(planned.name));
+        EXPECT_EQ(record->GetCount(), planned.count);
+        EXPECT_TRUE(record->GetPropriety()->GetName() == CString(planned.name));
+        EXPECT_EQ(record->GetPropriety()->GetCount(), planned.count);
+    }
+}
 
 TEST_F(DocumentFuzzSeeds, MemoryPlans) {
     CMemoryDoc empty;
@@ -143,7 +224,9 @@
     plan.m_byFirmwareMajor = 5;
     plan.m_byFirmwareMinor = 91;
     plan.m_strTexts[0] = "first";
-    ExpectSeeds<CMemoryDoc>("memory_doc_fuzz_seeds", {{"empty.mem", Store(empty)}, {"plan.mem", Store(plan)}});
+    const std::vector<BYTE> saved = Store(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(saved, plan.m_Root, kPlanRecords));
+    ExpectSeeds<CMemoryDoc>("memory_doc_fuzz_seeds", {{"empty.mem", Store(empty)}, {"plan.mem", saved}});
 }
 
 // The custom record is the second of its folder, with three entries and a name beyond ASCII; the
@@ -155,8 +238,8 @@
     ExpectSeeds<CProgramDoc>(
         "program_doc_fuzz_seeds",
         {{"empty.chn", RecordDocument<CProgramDoc>(nullptr)},
-         {"custom.chn", RecordDocument<CProgramDoc>(RecordAt(root, "Instrument Files\\Channel Plans\\Se\xF1" "al"))},
-         {"standard.chn", RecordDocument<CProgramDoc>(RecordAt(root, "Instrument Files\\Master\\STANDARD"))}});
+         {"custom.chn", RecordSeed<CProgramDoc>(root, kSignal)},
+         {"standard.chn", RecordSeed<CProgramDoc>(root, kStandard)}});
 }
 
 TEST_F(DocumentFuzzSeeds, Spectra) {
@@ -165,7 +248,7 @@
     ExpectSeeds<CProgramSpettroDoc>(
         "spectrum_doc_fuzz_seeds",
         {{"empty.spt", RecordDocument<CProgramSpettroDoc>(nullptr)},
-         {"spectrum.spt", RecordDocument<CProgramSpettroDoc>(RecordAt(root, "Instrument Files\\Measures\\SPECTRUM 1"))}});
+         {"spectrum.spt", RecordSeed<CProgramSpettroDoc>(root, kMeasured)}});
 }
 
 // Link documents of a few entries: lines of text, a capture, a one-bit picture with a one-entry
